The text that describes a calibration form can mislead when the form itself is faulty. If the form's value sets bits outside its mask, it accepts no word, yet the text still reads like an ordinary form or even says "any word". If the value wants bits set that the word does not have, the text shows an impossible digit or drops the bit. Whoever writes a chip definition then cannot see why a calibration word is refused. The text should say when a form accepts no word, and name the missing bits that the form wants set. Texts of sound forms must stay as they are.

`FormText` turns a calibration form into text for people. It works one hexadecimal digit at a time: a digit whose bits the Mask covers is printed from Value, a digit that the Mask leaves free becomes `n`, and a partly covered digit makes the whole text fall back to the Value and Mask pair. The form itself means that the word ANDed with Mask equals Value. The digit loop assumes that Value fits both the Mask and the word's bits, and nothing in it checks either assumption.

The first gap concerns Value bits outside the Mask. Take Mask 0x3F00, Value 0x3480 and bits 0x3FFF. The two low digits are free as far as the Mask goes, so the present text is "0x34nn". But a word ANDed with 0x3F00 can never contain 0x0080, so the comparison fails for every word, even for 0x3480 itself. The reader sees a form that the chip's word seems to fit, next to a refusal. With Mask 0 and a non-zero Value it is worse, because the early return says "any word" when the truth is no word at all.

The second gap concerns Value bits that the word lacks. With bits 0x3FFF, Mask 0xFF00 and Value 0x7400, the top digit has `has` equal to 3 and `given` equal to 3, so the loop prints the Value digit unmasked and returns "0x74nn". No 14-bit word looks like that. With bits 0x0FFF, Mask 0xFF00 and Value 0x1400, the top digit has no bits at all, so it prints as `0` and the text is "0x04nn". In that case the demand for 0x1000 vanishes without a trace.

I want to treat these two cases differently, because they are not equally certain. A Value bit outside the Mask makes the form unsatisfiable by arithmetic alone, whatever the chip does, so "no word" is a safe statement. A Value bit that the word lacks depends on what missing bits read back as, and `FormText` receives only `bits`, which does not say that. So I keep the form and add the fact: for the 0x7400 example the text becomes "0x34nn with the missing bits 0x4000 set", and for the 0x1400 example it becomes "0x04nn with the missing bits 0x1000 set". The reader can then judge whether the definition is wrong.

For the unsatisfiable case the text becomes "no word, as 0x3480 sets the bits 0x0080 outside the mask 0x3F00". It names the offending bits, so the author of the definition knows what to correct. I use a comma rather than parentheses because callers in the driver and in the calibration operation put this text inside their own parentheses. The check has to come before the Mask 0 return, since otherwise a form with Mask 0 and a stray Value would still be called "any word". Once it has passed, Mask 0 implies Value 0, and "any word" is exactly right.

Refusing such forms when a definition is loaded is the obvious alternative, and the loader may already do part of that; this still has to be checked. I would not rely on it here. A `TCalibration_t` is a plain struct that any code can fill, and `FormText` is where the misleading sentence is produced. Changing what counts as an accepted word would be wrong too, because that rule decides whether an erase writes a calibration word back. Only the description is at fault.

The digit loop needs one matching correction. A fully given digit must be masked with `has` instead of 0xF, so that it shows only bits the word can hold; the rest goes into the added phrase. For a sound form this makes no difference, because Value then has no bits outside `bits`. The fallback text keeps its whole Value and Mask and gets the same phrase at its end, so the information does not depend on which of the two styles a form happens to need.

The bit arithmetic goes through `uint32_t`, as it does in the loop, so a Value with its top bit set behaves properly. When `bits` is -1 the word has all bits, its complement is 0, and the phrase is empty. `Hex` pads to at least four digits and grows when needed, so a missing bit above 0xFFFF is still named in full. I put the two calculations into small local helpers, because each one deserves its own explanation and neither has to be known outside.

A test should pin down the three examples above, plus Mask 0 with a non-zero Value and a partly given digit that also wants a missing bit. It should also hold the sound cases fixed: Mask 0x3F00 with Value 0x3400 and bits 0x3FFF stays "0x34nn", Mask 0 with Value 0 stays "any word", and Mask 0x3F80 with Value 0x3400 stays "0x3400 under the mask 0x3F80".

@@ -2,7 +2,8 @@
  * Queries on one region's word addresses: membership, implemented and verified bit masks, erased
  * values and calibration forms, plus the text that shows a calibration form. Per-word lookups scan
  * their small entry lists and take the first entry for an address. When none matches, they fall
- * back to the region-wide Width or Default.
+ * back to the region-wide Width or Default. The text of a calibration form also says when the form
+ * accepts no word, and which bits it wants set that the word does not have.
  */
 #include "ChipDefinition.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The bits set in the form's Value but clear in its Mask. (word & Mask) never has one of them, so
+// a form with any such bit accepts no word: Mask 0x3F00 with Value 0x3480 gives 0x0080.
+uint32_t UnmaskedValueBits(const TCalibration_t& form) {
+    return uint32_t(form.Value) & ~uint32_t(form.Mask);
+}
+
+// What to add to the text of a form whose Value sets bits that the word (of the given `bits`) does
+// not have; empty when there are none. Bits 0x3FFF with Value 0x7400 give
+// " with the missing bits 0x4000 set". This is not "no word": what a missing bit reads back as
+// depends on the chip.
+std::string MissingBitsText(const TCalibration_t& form, int32_t bits) {
+    const uint32_t missing = uint32_t(form.Value) & ~uint32_t(bits);
+    if (missing == 0) return "";
+    return " with the missing bits 0x" + Hex(missing, 4) + " set";
+}
+
+} // namespace
 
 TChipRegion::TChipRegion(std::string name, RegionCode code, int32_t base, int32_t start, int32_t size,
                          int32_t defaultValue, AlgorithmCode algorithm)
@@ -53,7 +74,14 @@
 }
 
 std::string TCalibration_t::FormText(int32_t bits) const {
+    // Checked before Mask 0, which takes any word only when Value is 0 too. No parentheses in the
+    // text: callers put it inside their own.
+    const uint32_t unmasked = UnmaskedValueBits(*this);
+    if (unmasked != 0)
+        return "no word, as 0x" + Hex(Value, 4) + " sets the bits 0x" + Hex(unmasked, 4) +
+               " outside the mask 0x" + Hex(Mask, 4);
     if (Mask == 0) return "any word";
+    const std::string missing = MissingBitsText(*this, bits);
     // Four digits for the words of every algorithm; more when the bits need them.
     const uint32_t all = uint32_t(bits);
     int digits = 4;
@@ -64,18 +92,19 @@
     std::string text = "0x";
     for (int digit = digits - 1; digit >= 0; --digit) {
         // Example: bits 0x3FFF, Mask 0x3F00, Value 0x3400 give digits 3, 4, n, n, so "0x34nn"; a
-        // partly given digit such as mask nibble 0x8 falls back to the mask form.
+        // partly given digit such as mask nibble 0x8 falls back to the mask form. A digit shows only
+        // bits that the word has: Mask 0xFF00, Value 0x7400 give "0x34nn" and the missing bit 0x4000.
         const uint32_t has = (all >> (4 * digit)) & 0xF, given = (uint32_t(Mask) >> (4 * digit)) & has;
         if (has == 0)
             text += '0'; // the word has no such bits
         else if (given == 0)
             text += 'n';
         else if (given == has)
-            text += Hex((uint32_t(Value) >> (4 * digit)) & 0xF, 1);
+            text += Hex((uint32_t(Value) >> (4 * digit)) & has, 1);
         else
-            return "0x" + Hex(Value, 4) + " under the mask 0x" + Hex(Mask, 4);
+            return "0x" + Hex(Value, 4) + " under the mask 0x" + Hex(Mask, 4) + missing;
     }
-    return text;
+    return text + missing;
 }
 
 } // namespace vesk
